The analyser's fuzz target reads its input as C++ and as Java in the tree builds, but the reference, flow and step-counting modes only ever analyse `f.c`. The flow chart's Java statements and the step counts of classes therefore get little exercise. Reference mode also searches only for `main`, a name most inputs do not hold, and a routed chart is never read afterwards.

These three modes should cover C or Pro\*C, C++ and Java as the tree builds do. Reference mode should also search for a name from the input, and the chart's nodes should be read once routed. Inputs must keep the runs they get today.

The switch at the end of `LLVMFuzzerTestOneInput` picks one mode from `sum % 5`, and the modes are uneven. Case 2 runs `tree` three times: on `f.c` in the language chosen by the sum, on `f.cpp` as C++ and on `f.java` as Java. Case 0 runs a single command, case 1 a single `flow` and case 3 a single `steps`, and all of these read `f.c`. The tree builds already rely on the `.cpp` and `.java` copies of the input, so the reference, flow and step-counting modes simply never ask for them.

That matters most for flow mode. The node kinds of the flow chart include one for `synchronized` and one for `finally`, with template runs of their own, and a run on `f.c` in C or Pro\*C probably never builds the first of them. Step counting has a similar hole, because a step record carries counts of classes and enums next to the functions. A C source gives the class count little to do.

Reference mode has a second weakness: its command is the fixed text `vokanal -rmain f.c`. A fuzzer's input rarely contains the word `main`, so most of these runs probably search a file without a single hit. The code behind a hit is then reached only when the mutator happens to keep that word. A key taken from the input itself has at least one textual occurrence, whatever the analyser then makes of it.

The third gap is in `flow`. After the command it calls `fill_flow_grid` and `route_flow_lines` and stops there. The FLOW screen also asks for each node's row text and for the node that follows or branches from it, and those functions work on the same records. The fuzzer has just built an odd chart from arbitrary bytes, which is a good moment to call them.

I want one description of the languages a mode covers, not three more copies of the triple in case 2. A small template, `in_each_language`, takes the C language chosen by the sum and a callable, and calls it for `f.c`, `f.cpp` and `f.java` in the order the tree builds use today. `tree` already has the signature `(int lang, const char *file)`, so it can be passed directly. `steps` gets the same signature, and the other two modes go through short lambdas that add the line or the key.

Another way would be to draw one of the three languages from the sum and keep a single run per input. That is cheaper, but it would take the present `f.c` run away from two thirds of the inputs in those modes, and a saved corpus would lose part of what it covers. Adding further values to the switch would be worse, since changing the `5` in `sum % 5` moves nearly every saved input to another mode. So the modulus stays, and each mode keeps its present run as the first one it makes.

The price is time. Flow mode may now fill the grid up to three times for one input, and reference mode runs four commands where it ran one. Tree mode already makes three full builds per input, so this is in line with what the target accepts elsewhere. The filling is also still guarded by `cb_num > 0`, so a run that yields no chart skips both the grid and the node walk.

For the key, `pick_word` collects the start of every run of ASCII letters, digits and underscores that does not begin with a digit, and takes the one at `pick % starts.size()`. Only such bytes go into the key, so it cannot contain a blank that would split the command or a character that would act as a file pattern. In Shift-JIS text the second byte of a character can look like a letter, so a word may begin inside a character. That is harmless here, because the key is still plain ASCII and an odd key is a fair input for a search.

The length is cut at 63 bytes by `key_max`. The command in `reference` is built in a buffer of 256 bytes, and the fixed part with the longest file name adds 17 characters, so the whole command always fits. An input without any word gives `main`. Such an input searches `f.c` for `main` a second time, in the language chosen by the sum, and then searches the other two files, which is acceptable for so rare a case.

The number handed to `pick_word` needs some care. The language comes from `(sum / 5) % 2`, so using `sum / 5` for the word as well would tie the two together: with two words in the file, one would always be searched as C and the other always as Pro\*C. Passing `sum / 10` drops exactly the bit that the language uses, so in reference mode both words can meet both languages.

Take the input `f(g);`. Its bytes add up to 345, so `sum % 5` is 0 and reference mode runs; `sum / 5` is 69, which is odd, so `lang` is `lang_proc`. Today the only command of that mode is `vokanal -rmain f.c` as C, and the file has no `main`. With the new lines that command still comes first. Then `sum / 10` is 34, the file has the two words `f` and `g`, and 34 modulo 2 is 0, so the key is `f`. The target goes on to run `vokanal -rf f.c` as Pro\*C, `vokanal -rf f.cpp` as C++ and `vokanal -rf f.java` as Java.

The input `a;` adds up to 156 and lands in flow mode, with line 1 because the file has a single line, and with Pro\*C because 31 is odd. At present it runs `vokanal f.c -l1 -L-1 -o` and ends. Afterwards the same command comes first, followed by the same request on `f.cpp` and on `f.java`. The line number is computed once, which is correct because the three files hold the same bytes.

The node walk goes over the records below `cb_base_num`, which is the number of nodes at the end of the flow run, before routing adds connectors. I leave the connectors out because they belong to the drawing of the lines, and `route_flow_lines` has already handled them. `valid_cb` guards each index, and the results are discarded: the target looks for crashes, hangs and sanitizer reports, and I know of no stated relation between a node and its successor that I could safely assert. The walk sits inside the existing `try`, so a hard stop during it ends the run the same way as one during routing.

No separate unit test fits a fuzz entry point; its check is that saved inputs still replay cleanly. Whoever extends the seeds should include a Java method with `synchronized` and `finally` whose bytes sum to 1 modulo 5, and a file with a repeated function name whose sum is a multiple of 5. The comment at the top of the source lists what each mode does, so it has to describe the key, the node walk and the shared set of languages as well. The default case, with its checks and its Java list run, stays as it is.

@@ -1,16 +1,18 @@
 // Fuzz target of the analyser: one source file of arbitrary bytes, analysed as
 // the screens do in list mode as C and as Pro*C and then, by the sum of its
-// bytes, in one of: reference mode, flow mode (a line inside the file, the
-// FLOW grid routed), tree builds (as C or Pro*C by the sum too, then as
-// C++ and as Java), step counting (as C or as Pro*C, by the sum), or the
-// indentation, AREA-marker and nesting checks with a Java list run.  Every
-// command starts from the program state of a fresh command, as in the
-// console driver.
+// bytes, in one of: reference mode (the key "main" as C, then a word of the
+// file), flow mode (a line inside the file, the FLOW grid routed, the nodes
+// read), tree builds, step counting, or the indentation, AREA-marker and
+// nesting checks with a Java list run.  The word's reference runs and the
+// flow, tree and step modes take the file as C or Pro*C (by the sum too),
+// then as C++ and as Java.  Every command starts from the program state of a
+// fresh command, as in the console driver.
 #include <sys/stat.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "analyser/anal_inputs.h"
 #include "analyser/anal_main.h"
@@ -79,6 +81,34 @@
     return lines;
 }
 
+const size_t key_max = 63;  // bytes of a reference key taken from the file
+
+bool is_digit_byte(uint8_t c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool is_word_byte(uint8_t c)
+{
+    return c == '_' || is_digit_byte(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// A word of the file (letters, digits and "_", no digit first), chosen by
+// pick and cut at key_max bytes; "main" when the file has none.
+std::string pick_word(const uint8_t *data, size_t size, unsigned pick)
+{
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < size; ++i) {
+        if (!is_word_byte(data[i]) || is_digit_byte(data[i])) continue;
+        if (i == 0 || !is_word_byte(data[i - 1])) starts.push_back(i);
+    }
+    if (starts.empty()) return "main";
+    const size_t start = starts[pick % starts.size()];
+    size_t end = start;
+    while (end < size && end - start < key_max && is_word_byte(data[end])) ++end;
+    return std::string(reinterpret_cast<const char *>(data + start), end - start);
+}
+
 // One command of the analyser; a hard stop ends it as the screens' exit would.
 void analyse(const char *text, int lang)
 {
@@ -91,17 +121,42 @@
     }
 }
 
-void flow(int line, int lang)
+// A reference run of the file for the key.
+void reference(int lang, const char *file, const std::string &key)
+{
+    char command[256];
+    format_text(command, sizeof command, "vokanal -r%s %s", key.c_str(), file);
+    analyse(command, lang);
+}
+
+// What the FLOW screen asks of the chart's own nodes: their row texts and
+// the nodes that follow them.  The connectors of the routing are left out.
+void read_chart()
+{
+    char text[256];
+    (void)node_header_str(text, sizeof text);
+    for (int i = 0; i < cb_base_num; ++i) {
+        if (!valid_cb(i)) continue;
+        (void)node_row_str(text, sizeof text, i);
+        (void)next_cb(i);
+        (void)next_visible_cb(i);
+        (void)branch_target_cb(i);
+    }
+}
+
+// The flow chart at the line of the file, routed and read.
+void flow(int lang, const char *file, int line)
 {
     start_fresh(lang);
     flow_start_line = -1;
     char command[256];
-    format_text(command, sizeof command, "vokanal f.c -l%d -L-1 -o", line);
+    format_text(command, sizeof command, "vokanal %s -l%d -L-1 -o", file, line);
     try {
         (void)run_command(command, anal_main);
         if (cb_num > 0) {
             fill_flow_grid();
             route_flow_lines();
+            read_chart();
         }
     } catch (const capture_anal::exit_called &) {
     }
@@ -129,12 +184,13 @@
     call_tables_release();
 }
 
-void steps(int lang)
+void steps(int lang, const char *file)
 {
     start_fresh(lang);
     step_mode = 1;
     try {
-        char command[] = "vokanal f.c -i -o";
+        char command[64];
+        format_text(command, sizeof command, "vokanal %s -i -o", file);
         (void)run_command(command, anal_main);
         step_mode = 0;
         (void)write_step_report("stepcnt.txt", 1);
@@ -157,6 +213,15 @@
         (void)write_nesting_list("f.c", "layer.txt", "CE"[size % 2], "ds#k"[size % 4]);
     } catch (const capture_anal::exit_called &) {
     }
+}
+
+// One mode over the input's three files: f.c in the language given (C or
+// Pro*C), f.cpp as C++ and f.java as Java.
+template <typename mode_call> void in_each_language(int lang, mode_call mode)
+{
+    mode(lang, "f.c");
+    mode(lang_c, "f.cpp");
+    mode(lang_java, "f.java");
 }
 
 }  // namespace
@@ -179,14 +244,20 @@
     for (size_t i = 0; i < size; ++i) sum += data[i];
     const int lang = (sum / 5) % 2 != 0 ? lang_proc : lang_c;
     switch (sum % 5) {
-    case 0: analyse("vokanal -rmain f.c", lang_c); break;
-    case 1: flow(1 + (int)(sum % (unsigned)count_lines(data, size)), lang); break;
-    case 2:
-        tree(lang, "f.c");
-        tree(lang_c, "f.cpp");
-        tree(lang_java, "f.java");
+    case 0: {
+        analyse("vokanal -rmain f.c", lang_c);
+        // sum / 10: the bit that chose the language has no part in the word.
+        const std::string key = pick_word(data, size, sum / 10);
+        in_each_language(lang, [&key](int file_lang, const char *file) { reference(file_lang, file, key); });
         break;
-    case 3: steps(lang); break;
+    }
+    case 1: {
+        const int line = 1 + (int)(sum % (unsigned)count_lines(data, size));
+        in_each_language(lang, [line](int file_lang, const char *file) { flow(file_lang, file, line); });
+        break;
+    }
+    case 2: in_each_language(lang, tree); break;
+    case 3: in_each_language(lang, steps); break;
     default:
         checks(size);
         analyse("vokanal f.java -i", lang_java);
